When saving a file storage fails part-way, for example on a full disk, SaveToFile returns false but leaves a truncated file under the requested name. Setup code that ignores the result can then pick up half an archive as if it were whole. A save whose write fails should try to remove the file it started. After such a failure, GetLastError should also give the reason, including when a write simply makes no progress. Successful saves, empty storages and targets that cannot be created must behave as they do today.

SaveToFile creates the target with FileCreate and then calls FileWrite in a loop until dataSize_ bytes are out. If a call returns zero or less, the method returns false and the HandleGuard closes the handle. Nothing touches the file itself at that point, so whatever was written so far stays on disk under the name the caller asked for.

That matters because the leftover looks like a normal file. The setup program saves its storage as setup.lzd in the temp directory and calls SaveToFile as a bare statement, so it does not look at the result. With a truncated file in place, the trouble probably shows up later as a damaged archive. If the file is missing instead, the next step fails at the right place and for an obvious reason.

The second gap is the cause. The SysFiles helpers return -1 on failure with GetLastError set, so a negative result already carries a code. A result of zero is different: the loop treats it as failure, but probably nothing has set an error for it. The last error is only changed by SetLastError and is not reset on success, so a caller who asks after such a failure may read a code from some unrelated earlier call. A write that accepts no bytes most plausibly means there is no room, so I report ERROR_DISK_FULL for it.

Take a storage of 1000 bytes where the first FileWrite takes 600 and the second returns -1 with code 112. Today the method returns false and a 600-byte file remains. With the new code it still returns false, but the file is deleted and GetLastError still gives 112. Now let the second call return 0 while an old code 2 is pending. Today the caller sees false, 600 bytes on disk and code 2, which reads as a missing file. With the new code the caller sees false, no file and code 112.

The order of the cleanup is important. The handle has to be closed before DeleteFile, because deleting a file that is still open may be refused by the sharing rules. HandleGuard only closes in its destructor, so I give it a Close method that also sets h to -1; the destructor calls the same method and therefore cannot close the handle twice. Closing or deleting could also overwrite the last error, so I take the code first and put it back with SetLastError afterwards. The deletion is an attempt: if another process holds the file, it may survive, but the result is still false and the code is still that of the write.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file when a save fails. That changes more than is needed: it requires a free name beside the target and a replace step, and read-only or open targets could behave differently from today. FileCreate already replaces the old content before the first write, so deleting the remainder loses nothing that the present code keeps. Raising an exception is no option either, since callers rely on a bool.

The other paths stay as they are. If FileCreate fails, the method returns false before any cleanup, so a file that could not be opened for writing is never deleted. An empty storage has dataSize_ 0, so the write loop does not run, and the result is an empty file and true. A short but positive write is still continued from where it stopped. I include WinTypes.h directly because the code now uses DWORD, SetLastError and ERROR_DISK_FULL from it.

Tests should keep pinning a full copy, an empty file for an empty storage, and false for a directory that does not exist. The new behaviour needs a target whose writes fail after creation, which probably takes some support from the emulated file layer. Such a test should check the false result, that FileExists gives false for the target, and that GetLastError holds the write's code. A case with a zero-byte write should start with a different code set beforehand, so that a stale value cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's bytes in memory inside a component and streams them with it. LoadFromFile reads a
- * whole file into data_, and SaveToFile writes the bytes back. ReadState and WriteState put them
+ * whole file into data_, and SaveToFile writes the bytes back, or deletes the file it began when a
+ * write fails and leaves the cause in GetLastError. ReadState and WriteState put the stored bytes
  * into the component stream after the base properties: a flag byte, then, unless the storage is
  * empty, the size and the raw bytes. data_, dataSize_ and empty_ always change together, and
  * Release resets all three.
@@ -15,6 +16,7 @@
 #include "platform/classes/filer/Published.h"
 #include "platform/win/files/Files.h"
 #include "platform/win/files/SysFiles.h"
+#include "platform/win/WinTypes.h"
 
 namespace {
 
@@ -25,9 +27,45 @@
     // is valid.
     ~HandleGuard()
     {
-        if (h >= 0) FileClose(h);
+        Close();
+    }
+    // Closes a valid handle at once; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (h < 0) return;
+        FileClose(h);
+        h = -1;
     }
 };
+
+// Writes Count bytes from Data, going on after a partial write. When the result is false,
+// GetLastError gives the cause.
+bool WriteAll(int Handle, const uint8_t* Data, int32_t Count)
+{
+    int32_t done = 0;
+    while (done < Count) {
+        int32_t put = FileWrite(Handle, Data + done, Count - done);
+        if (put < 0) return false;
+        if (put == 0) {
+            // Nothing was accepted although no error was reported: there is no room left.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// Closes and deletes a file that could not be written completely. The last error stays that of
+// the write, whatever closing and deleting do to it.
+void DiscardFile(HandleGuard& File, const std::string& FileName)
+{
+    const DWORD error = GetLastError();
+    // An open file may refuse to be deleted, so the handle goes first.
+    File.Close();
+    DeleteFile(FileName);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -102,16 +140,12 @@
 bool TFileStorage::SaveToFile(const std::string& FileName) const
 {
     // An empty storage writes an empty file; the result is false when the file cannot be created
-    // or a write stops short.
+    // or a write stops short. In the second case the truncated file is deleted.
     HandleGuard f{FileCreate(FileName)};
     if (f.h < 0) return false;
-    int64_t done = 0;
-    while (done < dataSize_) {
-        int32_t put = FileWrite(f.h, data_.data() + done, static_cast<int32_t>(dataSize_ - done));
-        if (put <= 0) return false;
-        done += put;
-    }
-    return true;
+    if (WriteAll(f.h, data_.data(), dataSize_)) return true;
+    DiscardFile(f, FileName);
+    return false;
 }
 
 void TFileStorage::ReadState(TReader& Reader)
